Export and removal lists that mix studies or patients are handled as if every series belonged to the first entry's study. A removal takes the reports and other non-image series along for that study only, so they stay on the medium for the others. An export settles only the first patient's name before the progress dialog opens.

Each study in a removal list should be judged by itself. The name of every patient with an image series in an export list should be settled once, up front. Cancelling any of these questions should end the export with nothing queued. Lists of one study must behave as before.

Both list operations take a vector of series, and nothing in that type says that the series share a study. The code still takes the study from series.front() in three places, PlanRemoval, AddSeries and, only for the patient name shown in the dialog, RemoveSeriesList. For a list from one study this is correct. For a mixed list, the other studies and patients are either ignored or dealt with too late.

In PlanRemoval, the listed image series go into the plan first, each flagged true. The loop that looks for the accompanying reports then walks only series.front()->study->series. No other study is examined, so a second study can lose all its image series while its reports stay behind on the medium. There is also an early return inside that loop. As soon as the first study has an image series that is not listed, the whole function returns, whatever the list says about the other studies.

Take a first study with image A and report R, and a second study with image B and report S, and pass A and B. The present lines give (A, true), (B, true), (R, true), and S is never removed. With the new lines the plan is (A, true), (B, true), (R, false), (S, true). If the first study also has an image C that is not listed, the present lines stop at (A, true), (B, true). The new lines give (A, true), (B, true), (S, true), because C keeps only the first study on the medium.

In AddSeries, the name is asked for once through ValidatePatient with the first study, and the comment there promises that a cancel ends the export with nothing queued. That promise holds only for the first patient. The progress dialog calls CopySeries with reuse set to true, so the name of a second patient is looked up only while the export is already running. If no name is remembered for that patient, the question probably appears over the open progress dialog, and cancelling it then skips that series while earlier ones are already queued. If an older answer is remembered, it is probably taken without asking, even when the user did not choose to keep it.

For the removal I add a small helper, DicomDirListedStudies, which returns each study of the list once, in the order of first mention. PlanRemoval loops over these studies and collects the non-image series of each into a local vector named others. Only when no image series of that study stays are the collected series appended to remaining. An unlisted image series now sets imageStays and breaks out of the inner loop, so it affects its own study and no other. I compare studies by pointer, because a study owns its series and they point back to it.

The completion flag needs some care. The final loop flags only the last element of remaining as true, and the header describes the same rule: only the last of the extra series asks for the message. I considered flagging the last extra series of each study instead, but that would go against this description and might change what the progress dialog counts. Keeping one remaining vector across all studies leaves the final loop as it is.

For the export I replace the single question with a loop over the list that runs before the progress dialog is constructed. Each patient is identified by the key from CUtilities::GetPatientObjId, which takes both the patient and the study. The key under which ValidatePatient remembers a name should be built in the same way, so that CopySeries finds the answer later. Two studies that give the same key lead to one question. If one patient gives different keys for different studies, each key is settled up front, since each would also be looked up separately.

I do not ask for every entry. CopySeries accepts image series only, so a patient who is in the list with nothing but a report would be asked for a name that no queued item uses. The first entry is the exception. Today its patient is asked for whatever its ObjectKind, and the dialog shows that name, so it keeps its question. If the first study has no patient, the name stays empty and changed stays false, and the export goes on to the dialog.

As an example, take an export of image A of patient P followed by image B of patient Q. Under the present lines, AddSeries asks for P, opens the dialog, and leaves Q to CopySeries. Under the new lines it asks for P and then for Q, and only then opens the dialog. Cancelling the second question returns from AddSeries, so nothing is queued for P either. The answer for P remains in the process-wide list, which matters little, because the next export calls ValidatePatient with reuse set to false again.

An alternative would be to split a mixed list by patient and run one progress dialog for each part. That would read the export folder again after every part, and a cancel at a later patient would come after the earlier ones had been exported. Rejecting mixed lists outright would be simpler, but it would take away exports that work today. Settling all the names first avoids both problems and leaves the dialog's interface alone.

Some behaviour stays deliberately the same. PlanRemoval still returns early when the first entry is null or has no study. Series are still matched by SeriesInstanceUID through DicomDirSameUid against the whole list, so a single-study list gives the same plan as before. The progress dialog still receives one name, that of the first patient, because SetPatientText takes one text and I do not want to feed it a joined string that it may treat as a patient name.

Tests should pin the two plans above, including the case where the first study keeps an image and the second does not. On the export side, a fake frame that counts its questions should see two for a list with two patients and one for two studies with the same key. It should see no extra question for a later patient who has only a report in the list. Cancelling the second question should leave the queue empty.

@@ -2,7 +2,7 @@
  * Exports series to a DICOMDIR medium and removes them from it: requests are checked, the patient
  * name is settled, and media jobs go to the download queue with a registered message for the
  * frame's DICOMDIR window. OnSendStudyToDicomDir and OnSendSeriesToDicomDir check the frame's mode
- * and lead to AddSeries, which asks for the name and runs a modal progress dialog; CopySeries and
+ * and lead to AddSeries, which asks for the names and runs a modal progress dialog; CopySeries and
  * RemoveSeries each queue a single series. The names given are kept in one process-wide list under
  * a mutex, so one answer can serve a whole list of series. After an export or removal dialog the
  * export folder is read again.
@@ -52,6 +52,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The studies of the listed series, each once, in the order of first mention. Null entries and
+// series without a study are passed over.
+std::vector<const AStudy*> DicomDirListedStudies(const std::vector<const ASeries*>& series)
+{
+    std::vector<const AStudy*> studies;
+    for (const ASeries* s : series)
+        if (s != nullptr && s->study != nullptr && std::find(studies.begin(), studies.end(), s->study) == studies.end())
+            studies.push_back(s->study);
+    return studies;
 }
 
 }  // namespace
@@ -207,10 +218,10 @@
     return IDicomDirFrame::PatientNameAnswer{dialog.m_strName, dialog.m_nKeep == 1};
 }
 
-// Accepts image series only and returns false for other kinds. Since AddSeries stores its answer
-// before its dialog starts, a call with reuse set finds that name and does not ask for each
-// series. The item is built here and not by Push because it also carries the chosen name and the
-// changed flag.
+// Accepts image series only and returns false for other kinds. Since AddSeries stores an answer
+// for the patient of every listed image series before its dialog starts, a call with reuse set
+// finds that name and does not ask for each series. The item is built here and not by Push
+// because it also carries the chosen name and the changed flag.
 bool CDicomDir::CopySeries(const ASeries* series, bool reuse)
 {
     if (series == nullptr || series->ObjectKind != kObjectImage || series->study == nullptr ||
@@ -271,10 +282,11 @@
     return Push(DICOMDIR_REMOVE_SERIES, series, withCompletion ? RWM_DICOMDIR_REMOVE_SERIES_MSG() : 0, "", "");
 }
 
-// Lists what to remove, each with a flag. Image series passed in are flagged true. If they cover
-// every image series of the study, its other series are added, with only the last one flagged
-// true. For a study with images A and B and reports R and S, passing A gives (A, true); passing A
-// and B gives (A, true), (B, true), (R, false), (S, true).
+// Lists what to remove, each with a flag. Image series passed in are flagged true. Each study in
+// the list is judged by itself: if all its image series are passed in, its other series are added
+// too. These extra series follow the image series of all studies, and only the last of them is
+// flagged true. For a study with images A and B and reports R and S, passing A gives (A, true);
+// passing A and B gives (A, true), (B, true), (R, false), (S, true).
 std::vector<std::pair<const ASeries*, bool>> CDicomDir::PlanRemoval(const std::vector<const ASeries*>& series)
 {
     std::vector<std::pair<const ASeries*, bool>> plan;
@@ -284,15 +296,24 @@
     if (series.empty() || series.front() == nullptr || series.front()->study == nullptr)
         return plan;
     std::vector<const ASeries*> remaining;
-    for (const auto& s : series.front()->study->series) {
-        const bool listed = std::any_of(series.begin(), series.end(), [&](const ASeries* l) {
-            return l != nullptr && DicomDirSameUid(l->SeriesInstanceUID, s->SeriesInstanceUID);
-        });
-        if (listed && s->ObjectKind == kObjectImage)
-            continue;
-        if (s->ObjectKind == kObjectImage)
-            return plan;  // an image series stays: the study stays on the medium
-        remaining.push_back(s.get());
+    for (const AStudy* study : DicomDirListedStudies(series)) {
+        std::vector<const ASeries*> others;
+        bool imageStays = false;
+        for (const auto& s : study->series) {
+            if (s->ObjectKind != kObjectImage) {
+                others.push_back(s.get());
+                continue;
+            }
+            const bool listed = std::any_of(series.begin(), series.end(), [&](const ASeries* l) {
+                return l != nullptr && DicomDirSameUid(l->SeriesInstanceUID, s->SeriesInstanceUID);
+            });
+            if (!listed) {
+                imageStays = true;  // this study stays on the medium; the others are still judged
+                break;
+            }
+        }
+        if (!imageStays)
+            remaining.insert(remaining.end(), others.begin(), others.end());
     }
     for (std::size_t i = 0; i < remaining.size(); ++i)
         plan.emplace_back(remaining[i], i + 1 == remaining.size());
@@ -330,13 +351,30 @@
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    const AStudy* study = series.front()->study;
+    std::string name;
     bool changed = false;
-    bool cancelled = false;
-    // Asked once, before the dialog, so that a cancel ends the export with nothing queued.
-    const std::string name = ValidatePatient(study->patient, study, changed, cancelled, false);
-    if (cancelled)
-        return;
+    std::vector<std::string> settled;
+    // Each patient is settled once, before the dialog, so that a cancel ends the export with
+    // nothing queued. After the first entry, whose name the dialog shows, only image series count,
+    // because CopySeries takes no others.
+    for (const ASeries* s : series) {
+        if (s->study == nullptr || s->study->patient == nullptr ||
+            (s != series.front() && s->ObjectKind != kObjectImage))
+            continue;
+        const std::string key = CUtilities::GetPatientObjId(s->study->patient, s->study).GetKey();
+        if (std::find(settled.begin(), settled.end(), key) != settled.end())
+            continue;
+        bool answerChanged = false;
+        bool cancelled = false;
+        const std::string answer = ValidatePatient(s->study->patient, s->study, answerChanged, cancelled, false);
+        if (cancelled)
+            return;
+        if (s == series.front()) {
+            name = answer;
+            changed = answerChanged;
+        }
+        settled.push_back(key);
+    }
     CDicomDirProgressDlg progress(CDicomDirProgressDlg::kExport, m_pFrame);
     progress.SetDicomDir(this);
     progress.SetPatientText(name, changed);
